The editor tests do not reliably notice a stray file left under a DOS name. The check after a successful edit asks whether one upper-case path exists. On a host that ignores letter case it fails although only the lower-case file is there, and on a host that respects case it misses the DOS name in another spelling. The test for new files and the test with no editor do not look for strays at all. The three tests should judge the names as the host folder really spells them, so that a wrong name fails and a correct one passes on either kind of host.

The first test ends with a check that no new file has appeared under the DOS name. It builds the path from `m.drive('C')`, `/VARNOK/` and `c.shownAs`, and expects `fs::exists` to be false for it. The intent is right, but `fs::exists` answers a different question. It says whether the host can resolve a path, not what the entry in the folder is called.

On a file system that ignores letter case, the two questions have different answers. Take a case whose `hostName` is `low.txt` and whose `shownAs` is `LOW.TXT`. The folder holds only `low.txt`, which is the correct outcome, yet `fs::exists` resolves `LOW.TXT` to that same file and returns true. The `EXPECT_FALSE` then fails although the editor command has done nothing wrong.

On a file system that respects case, the check is too narrow instead. Take a `shownAs` of `B_LONG~1.TXT`. If a file named `b_long~1.txt` were created by mistake, `fs::exists` would look for the upper-case spelling only, return false, and the test would pass. A DOS path can be typed in either case, as `sub_fo~1\New.txt` in the second test's typed command suggests, so a lower-case stray is a plausible mistake.

The cure is to read the folder and compare the names it lists. I want a small local helper, `spellings`, that walks a folder with `fs::directory_iterator` and returns the entries that equal a given name when letter case is ignored, in the spelling the folder gives them. A test can then compare these spellings exactly. With `low.txt` alone in the folder, asking for `LOW.TXT` yields `low.txt` on either kind of host. With a stray `b_long~1.txt`, asking for `B_LONG~1.TXT` yields that stray, and the comparison with the long host name fails as it should.

I considered comparing a full listing of the folder before and after the run. That would catch more, but it would also demand that the shell writes no file of its own there, such as saved settings, and I would have to check that first. Skipping the old check on hosts that ignore case would only hide the question. Looking just at the names that matter keeps the expectation tied to what the editor command is responsible for.

In the first test, two expectations replace the old one. The file must still be listed under exactly `c.hostName`, and any entry that matches `c.shownAs` apart from case must be that same host file. The loop is needed because a name such as `low.txt` matches its own DOS name, while a long name does not and gives an empty result. On a host that respects case, this still rejects everything the old check rejected, because a file spelled like `c.shownAs` would differ from `c.hostName`.

The second test has the same blind spot in a milder form. It reads `VARNOK/sub folder/New.txt` and expects `edited`, but on a host that ignores case that read would also succeed for a file listed as `NEW.TXT`. The recorded argument already pins the name handed to the editor, so the listing adds what ends up on disk: `New.txt` as written inside `sub folder`, and no entry that spells `SUB_FO~1` in any case. I leave the unresolvable `nosuch\x.txt` argument out of this, because what the recorder does with such a name probably depends on the host and is not a question of spelling.

Apart from the screen message, the last test, with no editor on the host, only checks that `VARNOK/low.txt` still contains `text`. An empty `LOW.TXT` created next to it would go unnoticed on a host that respects case. Expecting the folder to list exactly `low.txt` for that name closes this, since a second spelling would make the result two entries long.

Some details matter in the helper. `std::tolower` needs an `unsigned char` argument, because a host name may contain bytes above 127 and a negative `char` would be undefined behaviour. Directory order is unspecified, so I sort the result to keep any failure message stable. The helper stays in this file's unnamed namespace, and the fixture needs nothing new, since `drive` already gives the host folder. The existing checks on the arguments, the contents and the screen text remain as they are.

@@ -3,9 +3,12 @@
 // DOS path says; and with no editor at all, the user is told so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hostrun/demo_fixture.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 using hostruntest::DemoMachine;
+using Names = std::vector<std::string>;
+
+// The entries of a host folder that are called NAME when letter case is
+// ignored, spelled as the folder lists them. fs::exists does not tell the
+// spellings apart on a host that ignores case, and sees only one of them on
+// a host that respects it.
+Names spellings(const std::string& folder, const std::string& name) {
+  auto lower = [](std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+  };
+  Names found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string listed = entry.path().filename().string();
+    if (lower(listed) == lower(name)) found.push_back(listed);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(HostEdit, TheEditorGetsTheHostNameOfTheSelectedFile) {
   struct Case {
@@ -39,7 +62,12 @@
     EXPECT_EQ(arg, std::string("arg ") + c.hostName) << "the host name, relative to the working folder";
     EXPECT_FALSE(std::getline(in, extra)) << extra;
     EXPECT_EQ(m.readFile(std::string("VARNOK/") + c.hostName), "text\nedited\n") << "the edit went to the file shown";
-    EXPECT_FALSE(fs::exists(m.drive('C') + "/VARNOK/" + c.shownAs)) << "no new file under the DOS name";
+    const std::string varnok = m.drive('C') + "/VARNOK";
+    EXPECT_EQ(spellings(varnok, c.hostName), Names{c.hostName}) << "the file keeps its host name";
+    // A short host name matches its own DOS name but for the case.
+    for (const std::string& name : spellings(varnok, c.shownAs)) {
+      EXPECT_EQ(name, c.hostName) << "no new file under the DOS name";
+    }
   }
 }
 
@@ -61,6 +89,9 @@
                  "arg " + m.drive('C') + "/DOCS/README.TXT\n"  // outside the working folder
                  "arg sub folder/New.txt\n");             // to be made: the name as written
   EXPECT_EQ(m.readFile("VARNOK/sub folder/New.txt"), "edited\n");
+  const std::string varnok = m.drive('C') + "/VARNOK";
+  EXPECT_EQ(spellings(varnok + "/sub folder", "New.txt"), Names{"New.txt"}) << "the new file is spelled as written";
+  EXPECT_EQ(spellings(varnok, "SUB_FO~1"), Names{}) << "no new folder under the DOS name";
 }
 
 TEST(HostEdit, WithNoEditorOnTheHostTheScreenSaysSo) {
@@ -71,6 +102,8 @@
       "E", {{"VISUAL", ""}, {"EDITOR", ""}, {"PATH", m.pathWithout({"sensible-editor", "editor", "nano", "vi"})}});
   EXPECT_EQ(d.text(1, 2, 80), "EDIT: no text editor on this host (set VISUAL or EDITOR, or install nano).      ");
   EXPECT_EQ(m.readFile("VARNOK/low.txt"), "text\n");
+  EXPECT_EQ(spellings(m.drive('C') + "/VARNOK", "LOW.TXT"), Names{"low.txt"})
+      << "no new file under the DOS name";
 }
 
 }  // namespace
